A link's address is turned into text separately in the label's HTML, the tooltip, the "Copy Link" action and the click lookup. The click lookup works only while its spelling agrees with the one in the HTML, yet only a comment records that. The two copy actions also repeat the same clipboard steps, and the link markup is assembled in the middle of the render loop. Please give the address used in these four spots a single definition, do the clipboard steps once, and keep the markup apart from the loop. Behaviour, displayed text and copied text must stay as they are.

The same conversion, `webURL.toString(QUrl::FullyEncoded)`, appears in four spots that concern a match's address as text. `render()` writes it into the `href` of the link, the tooltip appends it after the reference and an arrow, "Copy Link" puts it on the clipboard, and the click lookup compares it with the `href` it receives. Each spot picks the formatting option for itself, although all four mean the same thing.

The important pair is the HTML and the click lookup. A click carries only a string, so the lookup finds the match by rebuilding the address and testing for equality. If one side changed its option and the other did not, links would still be drawn, but some clicks would match nothing. Today a comment in the lookup says that both sides use the same encoded form, and nothing in the code enforces it.

An example shows how this would go wrong. Take an address whose path ends in "A B", with a space. `QUrl::FullyEncoded` gives "A%20B", so the `href` holds "A%20B", the lookup also builds "A%20B", and the match is found. With the default formatting of `toString()` on one side only, that side would give "A B" and the comparison would fail. An address without characters of that kind would still work, so the mistake could go unnoticed for a long time.

I therefore add a small function, `addressText()`, which takes a `QUrl` and returns the fully encoded string, and I use it in all four spots. For the example address it returns "A%20B" each time, exactly what the present expressions give. The HTML side still applies `toHtmlEscaped()` to the result, because escaping belongs to the markup and not to the address. A query such as "a=1&b=2" is thus still written with "&amp;" in the `href`, while the tooltip line and the copied link keep the plain "&".

The second repetition is in the context menu. "Copy Link" and "Copy Reference" each fetch the clipboard, clear it and set a text, and they differ only in that text. I move the three steps into `copyToClipboard()` and keep their order, including the explicit `clear()` before `setText()`. That call may look redundant, but dropping it could change what a clipboard listener notices, and this work should not alter behaviour. For a match with the reference "ABC-12", "Copy Reference" still leaves "ABC-12" on the clipboard.

Both copy actions keep capturing `match` by value, and that has to stay so. The actions can run after the loop that built them has ended, so they must not refer to a loop variable. The new lambdas call a free function and need no `this` in their capture, just like the present ones. `this` remains the receiver passed to `addAction()`, so the actions stay tied to the label as they are now.

The third point is the loop in `render()`, which alternates between plain pieces of the description and links. The link part brings a format string, two escapes and a warning about `arg()` into the middle of that alternation. I move it to `linkHtml()`, which receives the match and the link colour. The loop then appends the escaped text before the link, appends the link, and advances `at` to the end of the match's range. The function sits directly below `addressText()`, so the form that the click lookup relies on is easy to find.

`linkHtml()` keeps the single `arg()` call with three values, and the comment that explains it moves along. Splitting it into chained calls would bring back the danger described there: a percent code inside the address could be read as a place marker. The comment in the click lookup names `render()` as the writer of the address, so I reword it to name `linkHtml()`. Its remark that the first match wins when two share an address still holds, because the order of the search does not change.

I considered private member functions instead, but none of the three helpers needs the label's state. The colour is passed in, and the rest comes from the match or from the argument, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `CommitLinkEngine::safeURL()` also takes an address as text, and its callers probably encode it the same way. I leave them out on purpose: the input of a check should not change merely because someone later changes how addresses are shown or copied.

No new behaviour needs a test, but the existing tests already read `tooltipText()` and build the menu with `createContextMenu()`, so they should pass unchanged. If I were to pin one thing down further, it would be a match whose address contains both a percent code and an "&". Activating its link should reach the opener with the same URL, the tooltip should show the encoded address, and "Copy Link" should give that same text. This one case covers the agreement between the four spots as well as the difference between encoding and HTML escaping.

@@ -63,6 +63,29 @@
         }
     }
     return false;
+}
+
+// The one text form of a link's address: the label's HTML, the tooltip and "Copy Link" use it, and
+// a clicked link is found again by comparing with it.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The HTML that stands in the label for the match's reference.
+QString linkHtml(const CommitLinkMatch& match, const QString& color)
+{
+    // The three values go in with a single arg() call, because chained calls could take a
+    // "%20" in the address for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(addressText(match.webURL).toHtmlEscaped(), color, match.reference.toHtmlEscaped());
+}
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 QString linkMenuText(const QString& text)
@@ -238,10 +261,7 @@
     qsizetype at = 0;
     for (const CommitLinkMatch* m : drawn) {
         html += description_.mid(at, m->range.location - at).toHtmlEscaped();
-        // The three values go in with a single arg() call, because chained calls could take a
-        // "%20" in the address for a place marker.
-        html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                    .arg(m->webURL.toString(QUrl::FullyEncoded).toHtmlEscaped(), accent, m->reference.toHtmlEscaped());
+        html += linkHtml(*m, accent);
         at = m->range.end();
     }
     html += description_.mid(at).toHtmlEscaped();
@@ -255,7 +275,7 @@
     QStringList lines{description_};
     // All matches are listed, also those that render() leaves out.
     for (const CommitLinkMatch& m : matches_)
-        lines << m.reference + QStringLiteral(" \u2192 ") + m.webURL.toString(QUrl::FullyEncoded);
+        lines << m.reference + QStringLiteral(" \u2192 ") + addressText(m.webURL);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -274,16 +294,8 @@
             sub->addAction(QStringLiteral("Open in Linear"), this,
                            [this, match] { openApp(*match.appURL, match.webURL); });
         }
-        sub->addAction(QStringLiteral("Copy Link"), this, [match] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(match.webURL.toString(QUrl::FullyEncoded));
-        });
-        sub->addAction(QStringLiteral("Copy Reference"), this, [match] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(match.reference);
-        });
+        sub->addAction(QStringLiteral("Copy Link"), this, [match] { copyToClipboard(addressText(match.webURL)); });
+        sub->addAction(QStringLiteral("Copy Reference"), this, [match] { copyToClipboard(match.reference); });
     }
     return menu;
 }
@@ -304,9 +316,9 @@
 void CommitDescriptionText::onLinkActivated(const QString& href)
 {
     for (const CommitLinkMatch& m : matches_) {
-        // The address is compared in the same encoded form that render() wrote. If two matches
-        // share an address, the first one decides how it opens.
-        if (m.webURL.toString(QUrl::FullyEncoded) == href) {
+        // linkHtml() wrote the address in this same form. If two matches share an address, the
+        // first one decides how it opens.
+        if (addressText(m.webURL) == href) {
             openMatch(m);
             return;
         }
